The tests for "Add New Row" in the table editor click the button once per editor, against a record count that cannot change. Nothing checks that the handler reads the count afresh when the table grows to the row limit or drops below it again. Recovery after a failed count is also untested. In addition, a check that fails midway leaves the editor holding a pointer to a navigator that no longer exists. Cover repeated clicks, changing counts, recovery and switching navigators, and make sure a test's navigator is removed however the test ends. Existing checks must stay.

The row-adding tests share one shape. A test builds a `RecordingRows` on the stack, passes its address to `setRowNavigator`, clicks `PushButton8` and compares what was recorded. `RecordingRows` takes its count in the constructor and keeps it in the private `m_records`, so one object can only ever describe a table of one size. Both `addNewRow` and `addNewRowWhoseCountFails` click exactly once.

That leaves out the way the button is used. A user adds rows one after another in the same editor, and the table changes size between clicks. A handler that remembered the first count, or told the limit only the first time, would pass both of these tests. The limit is exactly where such a mistake would hurt, because it decides between adding a row and refusing to.

The second weakness is in the cleanup. Both tests end with `editor().setRowNavigator(nullptr)`, and the comment in `addNewRow` explains why: the navigator lives on the function's stack. However, `QCOMPARE` and `QVERIFY` return from the function when they fail. In that case the last line never runs, and the editor keeps a pointer to a destroyed object.

Take `addNewRow` with 12 records, and suppose the handler one day makes a single "new" move where two are expected. Under the present lines `QCOMPARE(rows.moves, moves)` fails and returns, `rows` is destroyed, and `setRowNavigator(nullptr)` is skipped. The editor is probably torn down soon afterwards, so the harm is likely small today. Still, the comment promises something that the code does not keep on the very path where a test is already failing.

A destructor fixes this, since it runs on every way out of the function. I add a small class, `RowAdding`, which installs the navigator when constructed and sets null when destroyed. Every test declares its `RecordingRows` first and the `RowAdding` after it. Locals are destroyed in reverse order, so the editor lets go of the pointer while the navigator is still alive. In the same 12-record failure, the check still returns early, but the destructor then clears the pointer.

I could instead clear the navigator in the fixture's per-test cleanup. By then the test function has returned and its locals are gone, so the editor would still hold a dangling pointer for a short while. It would also separate installing from removing. Scoping the installation also lets one test install two navigators in turn, which I want for the switching case.

`RowAdding` also gets a `click` method, which clears `moves`, clicks `PushButton8` and returns the moves of that click alone. With several clicks in one test, comparing the accumulated list would make each expectation depend on all the earlier ones. Clearing first keeps each expectation short and makes a failure point at one click. `moves` remains readable afterwards, which the failing-count and switching tests rely on.

For changing counts, `RecordingRows` gets a public `records` member that a test can assign between clicks. The comment saying that the count is fixed at construction becomes false, so it changes too. I also move the failure into this class: while `failure` is not null, `recordCount` throws a `std::runtime_error` with that text. This replaces the local `Broken` subclass, which can only fail forever and so cannot show a recovery. As the file names `std::runtime_error` itself, it should include `<stdexcept>` rather than depend on another header for it.

The main new case, `addNewRowAsTheTableGrows`, keeps one editor and one navigator throughout. With 0 records a click should give one "new" move, and with 12 and then 32765 it should give two, with no message so far. At 32766 the click should go to record 32765 and show "Row limit reached.". The present lines can check any one of these counts in a fresh run, but not the passage from 32765 to 32766 within one editor.

At the limit the test clicks twice. Each click should move to 32765 and add one message, so the number of recorded calls goes from 1 to 2. The count then drops back to 32765, as it would after a record is deleted, and the next click should again give two "new" moves while the calls stay at 2. That step would catch a handler that locks itself once it has refused. `Form3` declares no member for having told the limit, so I expect the program to pass as it stands.

In `addNewRowWhoseCountFails` I keep all three present checks: one call, its exact text, and the fact that moves were still made. The navigator now reports 12 records instead of 0, but `recordCount` throws before that number is returned, so the failing click behaves the same. Then `failure` goes back to null, and a second click should give two "new" moves with still only one recorded call. This shows that an error in one click does not spoil the next.

The last new case, `addNewRowFollowsTheNavigator`, concerns the pointer itself. A navigator with 12 records is installed, clicked and removed, and then an empty one is installed in its place. The first should record two "new" moves and the second one. After both are gone, a further click must leave both lists untouched and show no message. `setRowNavigator` documents null as meaning the grid itself, and `addNewRowWithoutATable` already expects a silent click in that state.

That final click also verifies the destructor of `RowAdding`. Both navigators are declared outside the inner blocks, so they are still alive when the button is clicked for the third time. If the removal did not work, the second navigator would record moves again and the comparison of `others.moves` would fail cleanly, instead of the test touching freed memory.

I take every expected count from values whose behaviour is already established, namely 0, 12, 32765 and 32766. A single record would be a natural extra value, but it adds little to a sequence about change over time. I do not assert the exact moves made while the count fails, because the present test only requires that there are some. Pinning the exact sequence would freeze a detail that nothing here establishes.

@@ -4,8 +4,8 @@
  * check the window's layout and how it follows a resize, button captions, tab order, the export
  * menu, help, and each button's handler. Message boxes go to the harness's scripted services,
  * where a test reads the recorded calls instead of a shown box. The row-adding handler is driven
- * through a `RecordingRows` navigator that a test installs with `setRowNavigator` and removes
- * again before it returns.
+ * through a `RecordingRows` navigator, which a `RowAdding` installs in the editor and takes out
+ * again however the test function ends.
  */
 #include "app/files.h"
 #include "app/helptexts.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 #include "tst_form_harness.h"
 
@@ -37,17 +38,47 @@
 class RecordingRows : public ui::RowNavigator
 {
 public:
-    // The count is fixed at construction, and `moves` records each navigation in order, record
-    // numbers as text and "new" for the new-record line, so a test can compare the whole sequence
-    // at once.
-    explicit RecordingRows(long long records) : m_records(records) {}
-    long long recordCount() const override { return m_records; }
+    // `moves` records each navigation in order, record numbers as text and "new" for the
+    // new-record line, so a test can compare the whole sequence at once.
+    explicit RecordingRows(long long count) : records(count) {}
+    long long recordCount() const override
+    {
+        if (failure)
+            throw std::runtime_error(failure);
+        return records;
+    }
     void moveToRecord(long long record) override { moves << QString::number(record); }
     void moveToNewRecordLine() override { moves << "new"; }
     QStringList moves;
+    // A test may change both between clicks. While `failure` is not null, counting throws it.
+    long long records;
+    const char *failure = nullptr;
+};
+
+// Keeps `rows` installed in the editor for as long as it lives. The destructor takes `rows` out
+// again, also when a failed check leaves the test function early, so declare it after `rows`.
+class RowAdding
+{
+    Q_DISABLE_COPY(RowAdding)
+
+public:
+    RowAdding(ui::Form3 &form, RecordingRows &rows) : m_form(form), m_rows(rows)
+    {
+        m_form.setRowNavigator(&m_rows);
+    }
+    ~RowAdding() { m_form.setRowNavigator(nullptr); }
+
+    // Clicks "Add New Row" once and returns the moves of that click alone.
+    QStringList click()
+    {
+        m_rows.moves.clear();
+        m_form.findChild<QPushButton *>("PushButton8")->click();
+        return m_rows.moves;
+    }
 
 private:
-    long long m_records;
+    ui::Form3 &m_form;
+    RecordingRows &m_rows;
 };
 
 } // namespace
@@ -69,6 +100,8 @@
     void help();
     void addNewRow_data();
     void addNewRow();
+    void addNewRowAsTheTableGrows();
+    void addNewRowFollowsTheNavigator();
     void addNewRowWithoutATable();
     void addNewRowWhoseCountFails();
     void back();
@@ -203,18 +236,58 @@
     QFETCH(QStringList, moves);
     QFETCH(bool, limitMessage);
     RecordingRows rows(records);
-    editor().setRowNavigator(&rows);
-    button("PushButton8")->click();
-    QCOMPARE(rows.moves, moves);
+    RowAdding adding(editor(), rows);
+    QCOMPARE(adding.click(), moves);
     QCOMPARE(m_h->services.messages.calls.size(), limitMessage ? 1 : 0);
     if (limitMessage) {
         QCOMPARE(m_h->services.messages.calls.first().text, QStringLiteral("Row limit reached."));
         QCOMPARE(m_h->services.messages.calls.first().title, app::ShortTitle());
         QCOMPARE(m_h->services.messages.calls.first().kind, Kind::Inform);
     }
-    // The navigator lives on this function's stack, so the editor must not keep the pointer after
-    // the test returns.
-    editor().setRowNavigator(nullptr);
+}
+
+void TestForm3::addNewRowAsTheTableGrows()
+{
+    const QStringList added{"new", "new"};
+    const auto &calls = m_h->services.messages.calls;
+    RecordingRows rows(0);
+    RowAdding adding(editor(), rows);
+    QCOMPARE(adding.click(), QStringList{"new"});
+    rows.records = 12;
+    QCOMPARE(adding.click(), added);
+    rows.records = 32765;
+    QCOMPARE(adding.click(), added);
+    QVERIFY(calls.isEmpty());
+    // Each click at the limit tells it, not just the first one.
+    rows.records = 32766;
+    for (int told = 1; told <= 2; ++told) {
+        QCOMPARE(adding.click(), QStringList{"32765"});
+        QCOMPARE(calls.size(), told);
+        QCOMPARE(calls.last().text, QStringLiteral("Row limit reached."));
+    }
+    // One record fewer, as after a deletion, and rows can be added again.
+    rows.records = 32765;
+    QCOMPARE(adding.click(), added);
+    QCOMPARE(calls.size(), 2);
+}
+
+void TestForm3::addNewRowFollowsTheNavigator()
+{
+    RecordingRows rows(12);
+    RecordingRows others(0);
+    {
+        RowAdding adding(editor(), rows);
+        QCOMPARE(adding.click(), (QStringList{"new", "new"}));
+    }
+    {
+        RowAdding adding(editor(), others);
+        QCOMPARE(adding.click(), QStringList{"new"});
+    }
+    // Both are taken out by now, so this click reaches neither.
+    button("PushButton8")->click();
+    QCOMPARE(rows.moves, (QStringList{"new", "new"}));
+    QCOMPARE(others.moves, QStringList{"new"});
+    QVERIFY(m_h->services.messages.calls.isEmpty());
 }
 
 void TestForm3::addNewRowWithoutATable()
@@ -226,21 +299,20 @@
 
 void TestForm3::addNewRowWhoseCountFails()
 {
-    class Broken : public RecordingRows
-    {
-    public:
-        Broken() : RecordingRows(0) {}
-        // Throwing from the count checks that the handler reports the exception's text together
-        // with where it was caught.
-        long long recordCount() const override { throw std::runtime_error("grid gone"); }
-    } rows;
-    editor().setRowNavigator(&rows);
-    button("PushButton8")->click();
+    RecordingRows rows(12);
+    RowAdding adding(editor(), rows);
+    // Throwing from the count checks that the handler reports the exception's text together with
+    // where it was caught.
+    rows.failure = "grid gone";
+    adding.click();
     QCOMPARE(m_h->services.messages.calls.size(), 1);
     QCOMPARE(m_h->services.messages.calls.first().text,
              QStringLiteral("grid gone\r\nin Quorvane2020/08/02.Form3.PushButton8_Click at line 102\r\r"));
     QVERIFY(!rows.moves.isEmpty());   // the guarded steps ran, and the handler went on
-    editor().setRowNavigator(nullptr);
+    // Once counting works again, the next click adds a row and reports nothing more.
+    rows.failure = nullptr;
+    QCOMPARE(adding.click(), (QStringList{"new", "new"}));
+    QCOMPARE(m_h->services.messages.calls.size(), 1);
 }
 
 void TestForm3::back()
